ColorToRGB knows only six system colours: window, highlight text, button highlight, button face, button shadow and grey text. It turns any other system colour into black. A label on the tooltip background clInfoBk or the menu colour clMenu therefore gets a black background, and black text on it cannot be read. System colours with indexes 0 to 30 should get their usual light-theme RGB values, including clWindowFrame, which becomes dark grey. The desktop and the text colours that are black in such a theme stay black, the six known colours keep their results, and unassigned indexes still give black.

ColorToRGB handles a negative colour as a system colour: it takes the low byte as an index and switches on it. The switch knows indexes 5, 14 and 20 as white, 15 as 0xF0F0F0, and 16 and 17 as 0xA0A0A0. Any other index lands in default, which returns 0, and that is black. For the text colours black is a sensible answer, but for the backgrounds, captions and borders it is simply wrong, and nothing tells the caller that the colour was not recognised.

This matters because the colours come from stored objects. The colour constants include clInfoBk, clMenu, clAppWorkSpace, clHighlight and the two caption colours, and all of them are registered names that a report file can use. The report engine passes a label's Color through ColorToRGB to get the background, and does the same for the font, brush and pen colours. A label with clInfoBk and the default black font therefore gets black text on a black background.

Two inputs show the difference. clInfoBk is 0xFF000018, so its low byte is 24. At present 24 matches no case and the result is 0, whereas with its own case the result is 0xE1FFFF, a pale yellow. clMenu is 0xFF000004, so its index is 4. It also gives 0 today, and it will share 0xF0F0F0 with the button face, which is the colour a menu has in a light theme.

The byte order is easy to get wrong. The result has red in the low byte, so a blue normally written 0078D7 has to appear as 0xD77800. The greys hide such a mistake because their three bytes are equal, but the highlight, the captions, the inactive border, the hot-tracked link and the tooltip background do not. I put the rule in the comment above the switch, with the highlight blue as the example, so that the next person to add a value does not swap red and blue.

I could ask the desktop for its current palette instead. I decide against that because the six existing answers are fixed numbers, and a mixture of fixed and live colours would be hard to predict. The same report would also come out differently on a machine with a dark theme. The header of this code is meant to be widget-free as well, and a palette lookup would pull the GUI side in. Fixed values from a light theme match what is already here, and I say so in the opening comment of the source file.

Another option is to move everything into a table keyed by the clXxx constants. However, those constants have no names for some indexes, such as the two window borders at 10 and 11 or the 3D edges at 21 and 22. A file may still hold these as plain numbers, since colours are read in either form. The switch on the low byte already copes with them, and it accepts any negative value whatever its upper bytes are. I therefore keep the switch and its style of a number with a short comment, and fill in the missing indexes.

The indexes run from 0 to 30, with 25 unassigned. I also list the black ones explicitly: the desktop at 1, the menu, window, caption, button and inactive caption texts at 7, 8, 9, 18 and 19, and the tooltip text at 23. They return the same 0 as before, but a reader can now tell that black is intended there. What is left for default is an index that stands for no system colour, and that keeps returning 0 too.

The six colours that already have a result keep it exactly. I leave grey text at 0xA0A0A0 together with the button shadow, because a different shade would alter reports that already look right. The change that is easiest to overlook is clWindowFrame, which goes from black to 0x646464, so a shape whose pen uses it gets a dark grey outline. That is the usual value of this colour and it belongs to the same gap, so I do not make an exception for it.

Some callers do not use the value for drawing but compare it with 0xFFFFFF to find out whether a label is white. None of the values I introduce is 0xFFFFFF, so each colour that counts as non-white today still does. Colours that are not negative never enter this branch. Stored files are unaffected as well, because the names and numbers written for colours do not come from this conversion.

A test should pin down clInfoBk as 0xE1FFFF and clHighlight as 0xD77800, since both fail if red and blue are swapped. It should also check clMenu as 0xF0F0F0, clWindowFrame as 0x646464, and the six earlier colours with their present results. For black, clWindowText and clBackground should give 0, and so should an unassigned index such as 25 and one beyond the range such as 31.

@@ -1,8 +1,9 @@
 /*
  * Converts font sizes between points and stored pixel heights, copies and compares drawing
- * attributes, and turns colours into plain RGB. RegisterKzwGraphics gives the object-text layer
- * the names under which enumerations, sets and colours are written, so it has to run before fonts,
- * pens or brushes are streamed by name.
+ * attributes, and turns colours into plain RGB. System colours get fixed values from a light
+ * desktop theme, so the result does not depend on the machine. RegisterKzwGraphics gives the
+ * object-text layer the names under which enumerations, sets and colours are written, so it has to
+ * run before fonts, pens or brushes are streamed by name.
  */
 #include "querytool/core/kzwGraphics.h"
 
@@ -68,18 +69,58 @@
 quint32 ColorToRGB(TColor color)
 {
     if (color < 0) {
-        // Negative values are system colours, with the index in the low byte.
+        // Negative values are system colours, with the index in the low byte. Indexes run from 0 to
+        // 30, and 25 is unassigned. The results have red in the low byte: the highlight blue,
+        // usually written 0078D7, is 0xD77800 here.
         switch (color & 0xFF) {
+        case 0: // scroll bar
+            return 0xC8C8C8;
+        case 2: // active caption
+            return 0xD1B499;
+        case 3: // inactive caption
+            return 0xDBCDBF;
         case 5:  // window
         case 14: // highlight text
         case 20: // button highlight
             return 0xFFFFFF;
+        case 6: // window frame
+            return 0x646464;
+        case 10: // active border
+            return 0xB4B4B4;
+        case 11: // inactive border
+            return 0xFCF7F4;
+        case 12: // application workspace
+            return 0xABABAB;
+        case 13: // highlight
+        case 29: // menu highlight
+            return 0xD77800;
+        case 4:  // menu
         case 15: // button face
+        case 30: // menu bar
             return 0xF0F0F0;
+        case 21: // 3D dark shadow
+            return 0x696969;
+        case 22: // 3D light
+            return 0xE3E3E3;
         case 16: // button shadow
         case 17: // grey text
             return 0xA0A0A0;
-        default:
+        case 24: // tooltip background
+            return 0xE1FFFF;
+        case 26: // hot-tracked link
+            return 0xCC6600;
+        case 27: // active caption gradient
+            return 0xEAD1B9;
+        case 28: // inactive caption gradient
+            return 0xF2E4D7;
+        case 1:  // desktop
+        case 7:  // menu text
+        case 8:  // window text
+        case 9:  // caption text
+        case 18: // button text
+        case 19: // inactive caption text
+        case 23: // tooltip text
+        default: // no such system colour
             return 0;
         }
     }
